The rule for reading which resource a building-requires-resource ticket asks for is written out twice, once for the shared ticket check and once for the hunter. Keep it in one place so the two cannot drift apart. Which tickets each job settles must stay the same.

Both isMissingResourceTicket and HunterUnit::resolvesTicket begin with the same dynamic_cast to BuildingRequiresResourceTicket, check the result for null and then ask it for getResource(). Only the last step differs: the shared check compares the resource by address, while the hunter compares its name with "meat". If the way a ticket names its resource ever changes, both functions need the same correction, and it is easy to miss one.

The simplest-looking cure would be to send the hunter through isMissingResourceTicket with a fixed meat object. That would change behaviour, because the hunter's comment says that any resource object called meat will do, and an address comparison would refuse a second object of that name. So I share only the common part: a small helper in the anonymous namespace that returns the ticket's resource, or null for a null ticket, a ticket of another kind or one without a resource. Each function then keeps its own comparison.

The delicate case is a null resource passed to isMissingResourceTicket. The helper also answers null when there is nothing to match, so a bare pointer comparison would make a null ticket match a null resource. The resource check therefore has to stay in front of the comparison. With both arguments null, the present code gives false because missing is null, and the new code gives false because resource is null.

For a ticket whose resource is a separate object named "meat", the hunter answers true now and afterwards, while isMissingResourceTicket called with a different meat object answers false both times. For a ticket without a resource, the hunter still answers false, since the helper's null stops the expression before getName() is called. A test should pin down these cases along with a ticket of another kind. The comment about the cast moves with it into the helper, and the warning about comparing addresses stays beside that comparison. No signature changes, so callers notice nothing.

@@ -33,15 +33,21 @@
 
 const float kChangeOfClothesSeconds = 2.5f;
 
+// The resource a building-requires-resource ticket asks for; null when there is none to name.
+Resource const* getMissingResource(game::Ticket const* ticket)
+{
+    // The cast gives null for a null ticket or one of another kind, so both answer null here.
+    game::map::BuildingRequiresResourceTicket const* missing =
+        dynamic_cast<game::map::BuildingRequiresResourceTicket const*>(ticket);
+    return missing ? missing->getResource() : nullptr;
+}
+
 // A building-requires-resource ticket naming the resource.
 bool isMissingResourceTicket(game::Ticket const* ticket, Resource const* resource)
 {
-    // The cast gives null for a null ticket or one of another kind, so both simply fail to match.
     // Resources are compared by address, so callers must pass the same object the ticket holds,
-    // not an equal copy.
-    game::map::BuildingRequiresResourceTicket const* missing =
-        dynamic_cast<game::map::BuildingRequiresResourceTicket const*>(ticket);
-    return missing && resource && missing->getResource() == resource;
+    // not an equal copy. A null resource matches no ticket.
+    return resource && getMissingResource(ticket) == resource;
 }
 
 }  // namespace
@@ -221,9 +227,8 @@
 {
     // Matches by name, so any resource object called meat will do, and a ticket without a resource
     // is passed over.
-    game::map::BuildingRequiresResourceTicket const* missing =
-        dynamic_cast<game::map::BuildingRequiresResourceTicket const*>(ticket);
-    return missing && missing->getResource() && missing->getResource()->getName() == "meat";
+    Resource const* missing = getMissingResource(ticket);
+    return missing && missing->getName() == "meat";
 }
 
 }  // namespace kelmora
